The WAV reader tests check frame counts, flags and chunk ids, but in the layout, broken-chunk and metadata cases they never check that the reported positions lead to the right bytes. A reader that is off by a chunk header could pass them. The tests should compare the audio, the fmt tag and the extra chunks with the bytes at those positions, in RIFF, RF64 and Wave64, with chunks on both sides of the audio. They should also show that a file cut short at any byte gives a reason, and that carried metadata reads back from a finished output.

The reader's result has two kinds of facts in it. Some describe the audio, such as `Channels`, `Bits` and `Frames()`. The others are positions: `FmtOffset`, `DataOffset`, and the `Offset` and `Size` of each entry in `Chunks`. The code that copies samples or carries metadata probably depends on the positions, because a right frame count is no use if the bytes are fetched from the wrong place.

The layout test reads each built file with `Read(test::BuildWav(c.Wav))`, so the file's bytes are gone as soon as the info exists. The checks at the end of its loop compare `Frames()`, `OddChunkBeforeData` and `Canonical`. None of these three would notice a shifted position. The first need is therefore to keep the bytes in a local variable, so that positions can be followed back into them.

The test with a broken chunk behind the data has the same weakness. It asserts that one chunk is listed and that its `Id` is "LIST", and it stops there. Take a 44-byte header and 40 bytes of audio: the LIST header starts at 84 and its 14-byte body at 92. A reader that reported an `Offset` of 84 would pass today. If the test fetches 14 bytes from 84, it gets the id, the size field and "INFOIN", which is not the body that went in, so the comparison fails. With 92 it passes.

I want one comparison that several tests can share, because the same three facts matter for every listed chunk: its id, its size and the bytes at its position. `ExpectChunks` takes the file's bytes, the info and the chunks the test put in, and it demands the same number in the same order. `TExtraChunk` already holds an id and a body, so the chunks given to the builder can serve directly as the expectation, and no test has to compute offsets by hand.

The alternative is to state numeric offsets in each case. For plain RIFF that is easy, but RF64 adds a ds64 chunk and Wave64 has longer chunk headers, so each container would need its own arithmetic. Those numbers would mostly repeat the builder's layout. Comparing bytes says what a caller needs and holds for any container.

Following a wrong position must not harm the test itself. `std::string::substr` throws when the start lies past the end, and it silently shortens a range that runs over the end. `BytesAt` therefore checks the range first, subtracting instead of adding so that a huge offset cannot wrap around. A range outside the file gives a fixed text, which then shows up in the failed comparison.

In the layout loop I add the file size, the audio bytes, the fmt tag and the extra chunks. The tag is the first field of the fmt body, so two bytes at `FmtOffset` must equal `FormatTag` in little-endian order. The cases there probably have extra chunks only in front of the data, so `c.Wav.Before` is the full expectation. Where it is empty, the check also requires that fmt, data and ds64 do not appear in `Chunks`, as the header of the reader promises.

That loop does not place chunks on both sides of the audio, so I give this its own test. It puts two chunks before the data and two behind it, each with a different fill letter, so a swap or a shift changes the bytes. RIFF and RF64 run with bodies of 16 and of 13 bytes, because an odd body is followed by a pad byte that the walk has to skip.

The 13-byte RIFF case shows what this pins down. The first extra chunk's header is at 36 and its body at 44, the pad byte is at 57, and the next header is at 58 with its body at 66. The audio then starts at 88. A walk that forgot the pad byte would look for a chunk header at 57 and go wrong at once. The same 13 bytes make `OddChunkBeforeData` true, while 16 bytes leave it false.

Wave64 runs with 16-byte bodies only. That format aligns chunks to 8 bytes, and what the odd-size flag should mean there is less clear, so I keep this case to positions and order. A body of 16 bytes needs no padding under either rule. The 40 bytes of audio are a multiple of 8 as well, so the chunks behind it are reached without any padding.

The other gap is a file that simply ends too early, as an interrupted copy leaves it. The broken-header cases are selected faults, and a cut can fall anywhere, including the middle of a size field. The new test builds a file of 10 frames in each container, reads it whole, and then reads each shorter prefix. For RIFF the whole file is 84 bytes: a cut to 43 bytes leaves the data chunk's header incomplete, and a cut to 83 leaves 39 of the 40 stated audio bytes. Both must give a non-empty `Fault`.

I only require that a reason is present, not which one. The right wording depends on where the cut falls, and spelling out those ranges would tie the test to the order in which the reader checks things. The contract in the reader's header is that a size past the end ends the walk with `Fault` set, and a file without its full data chunk cannot be used. The number of bytes left goes into the failure message, so a failing cut is easy to reproduce.

Carried metadata deserves the same treatment. The existing nested-list test probably looks at the chunk string on its own, but that string exists to stand behind the converter's audio. The new test carries one chunk, puts `MakePcmHeader`, 48 bytes of audio and the carried chunks together, and reads the result. With the 14-byte INFO list, the body has to be found at 100, which is the 44-byte header, the 48 bytes of audio and the 8-byte chunk header. `Canonical` must be false because the data no longer ends the file.

I run that test once with the known list and once with an unknown three-byte chunk. The first must be named in `Carried` as `LIST/INFO`, and the second in `Unknown`, with `Dropped` empty both times. Using one chunk per file avoids asserting an order between known and unknown chunks, which the metadata header does not state. All of this needs only calls that the included headers already declare, and each check about chunk count and id that exists today is still made through the shared helper.

@@ -24,6 +24,23 @@
 wav::TWavInfo Read(const std::string& bytes) {
   wav::TMemorySource source(bytes.data(), bytes.size());
   return wav::ReadWavInfo(source);
+}
+
+// The `size` bytes at `offset`, or a text that no test file holds when they run past the end.
+std::string BytesAt(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return "outside the file";
+  return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Expects exactly the chunks `expected`, in file order, each with its body at the reported position.
+void ExpectChunks(const std::string& bytes, const wav::TWavInfo& info, const std::vector<TExtraChunk>& expected) {
+  ASSERT_EQ(info.Chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Id);
+    EXPECT_EQ(info.Chunks[i].Id, expected[i].Id);
+    EXPECT_EQ(info.Chunks[i].Size, expected[i].Body.size());
+    EXPECT_EQ(BytesAt(bytes, info.Chunks[i].Offset, info.Chunks[i].Size), expected[i].Body);
+  }
 }
 
 // A file that states a size it does not hold: the header's bytes, then
@@ -82,7 +99,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const wav::TWavInfo info = Read(test::BuildWav(c.Wav));
+    const std::string bytes = test::BuildWav(c.Wav);
+    const wav::TWavInfo info = Read(bytes);
     ASSERT_EQ(info.Fault, "");
     EXPECT_EQ(info.Container, c.Container);
     EXPECT_EQ(info.FormatTag, c.FormatTag);
@@ -96,6 +114,61 @@
     EXPECT_EQ(info.Frames(), 100u);
     EXPECT_EQ(info.OddChunkBeforeData, c.OddBeforeData);
     EXPECT_EQ(info.Canonical, c.Canonical);
+    // The positions lead to the bytes themselves; the fmt body starts with its tag.
+    EXPECT_EQ(info.FileSize, bytes.size());
+    EXPECT_EQ(BytesAt(bytes, info.DataOffset, info.DataSize), c.Wav.Data);
+    std::string tag;
+    test::Add16(tag, c.FormatTag);
+    EXPECT_EQ(BytesAt(bytes, info.FmtOffset, 2), tag);
+    ExpectChunks(bytes, info, c.Wav.Before);
+  }
+}
+
+// Chunks on both sides of the audio are listed in file order, and the audio between them is found.
+TEST(WavFile, ChunksAroundTheDataAreFoundAtTheirPositions) {
+  const struct {
+    const char* Name;
+    TWavContainer Container;
+    std::size_t BodySize;
+  } cases[] = {
+      // A 13-byte body is followed by a pad byte that the walk must skip.
+      {"RIFF, even", TWavContainer::Riff, 16}, {"RIFF, odd", TWavContainer::Riff, 13},
+      {"RF64, even", TWavContainer::Rf64, 16}, {"RF64, odd", TWavContainer::Rf64, 13},
+      {"Wave64", TWavContainer::Wave64, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWavContent content;
+    content.Container = c.Container;
+    content.Data = test::SineData(1, 16, 2, 10, 44100);
+    content.Before = {{"iXML", std::string(c.BodySize, 'a')}, {"abcd", std::string(c.BodySize, 'b')}};
+    content.After = {{"efgh", std::string(c.BodySize, 'c')}, {"ijkl", std::string(c.BodySize, 'd')}};
+    const std::string bytes = test::BuildWav(content);
+    const wav::TWavInfo info = Read(bytes);
+    ASSERT_EQ(info.Fault, "");
+    EXPECT_EQ(info.OddChunkBeforeData, c.BodySize % 2 == 1);
+    EXPECT_FALSE(info.Canonical);
+    EXPECT_EQ(BytesAt(bytes, info.DataOffset, info.DataSize), content.Data);
+    std::vector<TExtraChunk> expected = content.Before;
+    expected.insert(expected.end(), content.After.begin(), content.After.end());
+    ExpectChunks(bytes, info, expected);
+  }
+}
+
+// A copy that stopped early: whatever byte the file ends at, the reader gives a reason.
+TEST(WavFile, AFileCutShortAnywhereGivesAReason) {
+  for (const TWavContainer container : {TWavContainer::Riff, TWavContainer::Rf64, TWavContainer::Wave64}) {
+    SCOPED_TRACE(static_cast<int>(container));
+    TWavContent content;
+    content.Container = container;
+    content.Data = test::SineData(1, 16, 2, 10, 44100);
+    const std::string bytes = test::BuildWav(content);
+    const wav::TWavInfo whole = Read(bytes);
+    ASSERT_EQ(whole.Fault, "");
+    const std::size_t end = static_cast<std::size_t>(whole.DataOffset + whole.DataSize);
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_NE(Read(bytes.substr(0, size)).Fault, "") << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -195,8 +268,8 @@
   EXPECT_EQ(info.Fault, "");
   EXPECT_EQ(info.Frames(), 10u);
   // Only the intact LIST chunk is listed.
-  ASSERT_EQ(info.Chunks.size(), 1u);
-  EXPECT_EQ(info.Chunks[0].Id, "LIST");
+  ExpectChunks(bytes, info, {content.After[0]});
+  EXPECT_EQ(BytesAt(bytes, info.DataOffset, info.DataSize), content.Data);
 }
 
 TEST(WavFile, HeadersPastFourGigabytesAreRf64) {
@@ -303,6 +376,37 @@
   EXPECT_EQ(peak.Clipped, 0u);
 }
 
+// A plain header, the converted audio and the carried chunks make a file
+// that the reader takes, with the chunk's body as the source had it.
+TEST(WavMetadata, CarriedChunksReadBackBehindTheAudio) {
+  const std::vector<TExtraChunk> chunks{{"LIST", std::string("INFOINAM\x02\0\0\0a\0", 14)}, {"abcd", "xyz"}};
+  for (const TExtraChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.Id);
+    TWavContent content;
+    content.Data = test::SineData(1, 16, 2, 10, 44100);
+    content.After.push_back(chunk);
+    const std::string bytes = test::BuildWav(content);
+    wav::TMemorySource source(bytes.data(), bytes.size());
+    const wav::TWavInfo info = wav::ReadWavInfo(source);
+    ASSERT_EQ(info.Fault, "");
+    const wav::TCarriedMetadata carried = wav::CarryMetadata(source, info, {44100, 48000, 16, 2});
+    // The list is known and carried under its type; the other chunk is copied as an unknown one.
+    const bool known = chunk.Id == "LIST";
+    EXPECT_EQ(known ? carried.Carried : carried.Unknown, std::vector<std::string>{known ? "LIST/INFO" : "abcd"});
+    EXPECT_TRUE((known ? carried.Unknown : carried.Carried).empty());
+    EXPECT_TRUE(carried.Dropped.empty());
+
+    const std::string audio = test::SineData(1, 16, 2, 12, 48000);
+    const std::string output =
+        wav::MakePcmHeader(2, 48000, 16, audio.size(), carried.Chunks.size()) + audio + carried.Chunks;
+    const wav::TWavInfo written = Read(output);
+    ASSERT_EQ(written.Fault, "");
+    EXPECT_FALSE(written.Canonical);
+    EXPECT_EQ(BytesAt(output, written.DataOffset, written.DataSize), audio);
+    ExpectChunks(output, written, content.After);
+  }
+}
+
 // Markers whose lists nest without end, or claim more than they hold, are
 // carried as they are, in a bounded walk.
 TEST(WavMetadata, NestedAndOversizedListsAreCarriedUnchanged) {
